The CopyFile capture test judges the files only through a screenshot, so a failed copy that damages its target on disk could go unnoticed. It should also establish that the successful copy arrives byte for byte, that its source stays intact, and that the later failed copy leaves the target unchanged.

The test writes a red `Picture.png` and a green `Green.png`. It copies the green one over the red one on frame 2, then attempts a copy from a missing file on frame 3. Afterwards, besides the exit code and the output messages, it looks only at the centre pixel of `before.png` and `after.png`. The comment on the last check claims that green at the centre also proves the failed copy left the file in place. That does not follow: F9 is pressed on frame 2 and released on frame 3, so the green texture is probably already loaded when the failed copy runs, and the screenshot would show it whatever happened to the file.

Suppose the failed copy truncated `Picture.png` to zero bytes before noticing that `Missing.png` is absent. The centre of `after.png` would probably still be `{0, 255, 0}`, and the present check would pass. Comparing the file itself with the green bytes sets an empty string against a non-empty one, which fails as it should. Likewise, if `CopyFile` moved its source instead of copying it, the screenshot would be just as green, whereas reading `Green.png` afterwards would no longer give its original bytes.

I could press F9 again after the failed copy and take another screenshot, but that needs more frames and still tests the file indirectly through the reload and one pixel. Reading the files is more direct, and `ReadFile` already returns raw bytes as a string. I take the green bytes before the game starts, because comparing the two files with each other afterwards would also pass if both were damaged in the same way.

Two preconditions keep the new comparisons meaningful: the green bytes must not be empty, and `Picture.png` must differ from them before the run. Both are assertions, since the rest proves nothing without them. The screenshot check stays, because it alone shows that F9 picks up the new picture, and its comment should claim only that. The expected exit code and messages are unaffected.

@@ -321,6 +321,12 @@
     // copied over it on frame 2.
     ASSERT_TRUE(Texture::WriteRgbPng(folder.Path() + "Picture.png", solid(255, 0)));
     ASSERT_TRUE(Texture::WriteRgbPng(folder.Path() + "Green.png", solid(0, 255)));
+    // The replacement's bytes are taken before the run, so the checks on the files afterwards do not
+    // depend on what the run did to either of them. The two pictures must differ at the start, or
+    // those checks would hold without any copy.
+    const std::string green = ReadFile(folder.Path() + "Green.png");
+    ASSERT_FALSE(green.empty());
+    ASSERT_NE(ReadFile(folder.Path() + "Picture.png"), green);
     folder.Write("Show.xml", kShowPicture);
     // Frame 1 shoots the red picture. Frame 2 copies the green picture over it and presses F9.
     // Frame 3 releases F9, attempts a copy from a missing file, and shoots again.
@@ -343,9 +349,14 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(MiddleOf(folder.Path() + "before.png"), (std::vector<std::uint8_t>{255, 0, 0}));
-    // Green at the centre shows that the frame 2 copy was picked up through F9, and that the
-    // failed copy on frame 3 left that file in place.
+    // Green at the centre shows that the frame 2 copy was picked up through F9.
     EXPECT_EQ(MiddleOf(folder.Path() + "after.png"), (std::vector<std::uint8_t>{0, 255, 0}));
+    // The screenshot cannot vouch for the file, since the texture may be loaded before frame 3. The
+    // bytes on disk show that the frame 2 copy was complete and that the failed copy on frame 3 left
+    // it in place.
+    EXPECT_TRUE(ReadFile(folder.Path() + "Picture.png") == green) << "Picture.png is not the green picture";
+    // The source is copied, not moved or changed.
+    EXPECT_TRUE(ReadFile(folder.Path() + "Green.png") == green) << "Green.png changed during the run";
 }
 } // namespace
 } // namespace Morvane::Capture
